A menu choice that is refused because the cable or modem link was found lost is still remembered as if the other machine had received it. When the player makes the same choice again, it counts as a repeat. The call answers 1, nothing is sent and the carrier is not tested, so the front end carries on as though the link were fine.

A choice refused for a lost link should leave no memory of earlier choices, so that the next one is treated as new. Please also make `send_menu_choice` easier to follow, with names for its bare item and status numbers. Other results should stay as they are.

`send_menu_choice` filters repeats with two variables, `last_item` and `last_line`. Both are written before the choice goes anywhere. On a cable or modem connection the function can then return 0 in two ways: `send_menu_choice_serial` answers false, or the carrier test fails on a modem. Neither path touches the two variables again, so a refused choice leaves the same trace as one that got through.

The consequence shows on the next press. Take item 17 on a modem, with the carrier gone and `checks_carrier` true for that item. The first call stores 17 in `last_item`, fails `check_carrier`, closes the exchange screens and returns 0. The second call finds `item == last_item` and returns 1 before it reaches the send or the carrier test. Callers such as the briefing stop only on 0, so that second answer lets them go on over a link that has just been found dead. With my change the first call returns 0 and clears the memory. The second call is therefore not a repeat: it reaches the carrier test again and returns 0 for as long as `check_carrier` answers 0.

The mission list has the same fault through the other variable. If item 18 with line 4 is refused, `last_line` stays 4, and the next choice of line 4 is dropped as already known. A refusal of a different item, such as 17, also leaves an older line behind. Clearing only the refused item would miss that second case. Once the link is lost, nothing this machine said over it is worth comparing against, so I forget both values together. `forget_menu_choices` already does exactly this for a new game, and I call it on refusal.

The obvious alternative is to record the choice only after it has been sent. I avoid it because the serial send waits for the exchange and yields while it does so. Another thread may then run and offer the same choice, and today that second press is filtered because the item is already stored. Recording late would let it through and it could overwrite the byte still waiting to go. So the choice is still noted first, and a refusal clears the memory afterwards. A short comment states the reason, since the order looks wrong without it.

The two remembered values belong together, so I put them in one small record, `passed`, whose defaults are the empty state: `MENU_NOTHING`, which is 0, and line -1. Forgetting becomes a single assignment of a fresh record, and the start-up state and the forgotten state cannot drift apart. The test for repeats moves into `repeats_last_choice`. A mission line is compared by its line, the game type and "Start Game" are never repeats, and any other item is compared with the last one. Those are the conditions the long expression holds now, with items 1 and 12 under their names.

The cable and modem work moves into `pass_choice_serial`, which answers false for either kind of loss. That gives `send_menu_choice` one place where a refusal is handled, instead of two returns that would each need the same clearing. The differences between the two losses stay. Only a failed carrier test closes the exchange screens here, because a link given up during the wait returns before that point. The connection mode is also still read after the send, not saved before it, so a mode that changes during the wait is seen as it is today.

Some bare numbers get their existing names: the pilot status 2 becomes `LOG_STATUS_ACTIVE`, and the range 1 to 11 becomes `MENU_GAME_TYPE` to `MENU_PLAYER_2`. The values are identical, so the early returns for an inactive pilot and for set-up controls on a linked game behave as before. I leave the set of items that need a carrier test alone, because that set is a separate question from what is remembered.

Existing callers need no change, since the return values keep their meaning. The existing test refuses item 13 and then expects 1 for items 14 and 15. Neither equals 13 or 0, so neither is a repeat under the old memory or the cleared one. The network branch cannot refuse a choice, so its memory is never cleared this way.

A new test should pin down the second press. With a modem connection and no carrier, the same carrier-tested item sent twice should answer 0 both times. A second case should refuse a mission line, restore the link and check that the same line is passed again. A third should send one item twice over a healthy link and check that the second press is still filtered, so that the repeat rule itself does not get lost.

@@ -13,8 +13,12 @@
 
 namespace {
 
-int last_item = 0;
-int last_line = -1;
+// The last choices made here for the other machine: one that repeats them is not passed again.
+struct PassedChoices {
+    int item = MENU_NOTHING;
+    int line = -1;  // of the mission list
+};
+PassedChoices passed;
 
 // The mission line a list choice carries, in the event the mission list fills.
 int mission_line(const Event& event) { return event.x; }
@@ -30,6 +34,24 @@
     case 13: case 14: case 15: case 17: case 18: case 19: case 20: return true;
     default: return false;
     }
+}
+
+// The game type and "Start Game" are news each time; a mission line is compared by its line.
+bool repeats_last_choice(int item, const Event& event) {
+    if (item == MENU_MISSION_LINE) return mission_line(event) == passed.line;
+    return item != MENU_GAME_TYPE && item != MENU_START_GAME && item == passed.item;
+}
+
+// Over a cable or modems; false when this machine's link was found lost.
+bool pass_choice_serial(int item, const Event& event) {
+    // The idle exchange carries a "Start Game" press from either machine.
+    const bool sends = two_player_position == 1 || item == MENU_START_GAME;
+    if (sends && !send_menu_choice_serial(item, event)) return false;
+    // Only this machine's own failed carrier test refuses the choice: the answer of an
+    // earlier lost link must not stop every later choice.
+    if (net_game().connection_mode != CONNECTION_MODEM || !checks_carrier(item) || check_carrier()) return true;
+    close_exchange_screens();
+    return false;
 }
 
 }  // namespace
@@ -50,33 +72,26 @@
 }
 
 void forget_menu_choices() {
-    last_item = 0;
-    last_line = -1;
+    passed = PassedChoices{};
 }
 
 int send_menu_choice(int item, const Event& event) {
-    if (item == MENU_MISSION_NEXT && get_log_status(current_pilot_log) != 2) {
+    if (item == MENU_MISSION_NEXT && get_log_status(current_pilot_log) != LOG_STATUS_ACTIVE) {
         push_screen(log_screen);
         return 0;
     }
     if (net_game().connection_mode == CONNECTION_NONE || net_game().game_mode == GAME_SINGLE) return 1;
-    if (linked_game && item >= 1 && item <= 11) return 1;
-    const bool repeats = item != 12 && item != 1 && item != MENU_MISSION_LINE;
-    if ((repeats && item == last_item) || (item == MENU_MISSION_LINE && mission_line(event) == last_line) ||
-        event.y == -1)
-        return 1;
-    last_item = item;
-    if (item == MENU_MISSION_LINE) last_line = mission_line(event);
+    if (linked_game && item >= MENU_GAME_TYPE && item <= MENU_PLAYER_2) return 1;
+    if (repeats_last_choice(item, event) || event.y == -1) return 1;
+    // Noted before it goes: the serial wait yields, and the same choice made meanwhile is a repeat.
+    passed.item = item;
+    if (item == MENU_MISSION_LINE) passed.line = mission_line(event);
     // A new game or another zone lists afresh: its first line chosen is news to the other machine.
-    if (item == MENU_START_GAME || is_war_zone(item)) last_line = -1;
+    if (item == MENU_START_GAME || is_war_zone(item)) passed.line = -1;
     if (net_game().connection_mode == CONNECTION_DIRECT || net_game().connection_mode == CONNECTION_MODEM) {
-        // The idle exchange carries a "Start Game" press from either machine.
-        const bool sends = two_player_position == 1 || item == MENU_START_GAME;
-        if (sends && !send_menu_choice_serial(item, event)) return 0;
-        // Only this machine's own failed carrier test refuses the choice: the answer of an
-        // earlier lost link must not stop every later choice.
-        if (net_game().connection_mode == CONNECTION_MODEM && checks_carrier(item) && !check_carrier()) {
-            close_exchange_screens();
+        if (!pass_choice_serial(item, event)) {
+            // What was told over the lost link counts no more: the same choice is news again.
+            forget_menu_choices();
             return 0;
         }
     } else if (net_game().connection_mode == CONNECTION_NETWORK) {
